After ReadNextFrame throws, another call on the same reader parses from wherever the stream stopped, so leftover image data can pass for a frame or the trailer. After damage, further calls should report the damage again. After EOutOfMem, reading should continue with the following frame, so a preview can carry on safely.

ReadNextFrame remembers the trailer in m_ended, but it remembers nothing about a failure. If UGifDecode::ReadHeader throws, m_headerRead stays false and the next call looks for a header at the current stream position. If ReadImageDescriptor throws for damage, the next call simply asks for another descriptor from there. The memory failure has the same weakness: the descriptor has been taken when frame.indices.resize fails, yet the frame's data is still unread, so the next call takes that data for blocks.

The two failures need different answers. Damage leaves no trustworthy position, so I want later calls to throw ENotMyType before touching the stream. The decoder state already keeps the last error in m_errorCode, which starts at 0, so no new member is needed. The trailer also sets that code, but m_ended is tested first. The one exception is m_inputEnded: it marks a short read after a frame's last row, which the decoder tolerates and which may leave an error code behind. In that case I let the decoder decide, as it does today. After a memory failure the file itself is fine, and SkipFrameData already serves frames without area, so it can also move past a frame that does not fit. Making EOutOfMem permanent would be simpler, but it would give up readable frames.

Take a frame with minimum code size 12, which the decoder rejects with 1013. If the next byte it treats as a block introducer is 0x3B, the second call today returns false, as if the file had ended cleanly. With the check it throws ENotMyType again. For a 20000 by 10000 frame, resize asks for 200,000,000 bytes. If that fails, the call throws EOutOfMem both before and after the change, but the following call then starts at the next block instead of inside the image data.

A test should call the reader twice on a damaged header and on a bad code size, and expect ENotMyType both times. The memory case needs a forced allocation failure on the first of two frames, after which the second frame should come back intact. A stream error during the skip would probably replace EOutOfMem, which I accept because the stream is then unusable anyway.

@@ -3,6 +3,8 @@
  * CGifFrameReader keeps one decoder state for its whole life: the first ReadNextFrame call reads
  * the header, and each call then takes one descriptor and its rows, so frames come in file order
  * only. Once the trailer is met, later calls return false without reading the stream.
+ * A failed call can be followed by another: after damage the later calls report it again, and after
+ * a frame whose indexes did not fit in memory the next call goes on with the frame behind it.
  */
 #include "codecs/gif_codecs.h"
 
@@ -44,6 +46,11 @@
     if (m_ended)
         return false;
     CGifDecodeState& state = *m_state;
+    // After damage the stream stands at no known place, and reading on could take image data for a
+    // frame or the trailer. A short read after a frame's last row is no such damage: that frame was
+    // complete, so the decoder decides what follows it.
+    if (state.m_errorCode != 0 && !state.m_inputEnded)
+        throw ENotMyType();
     if (!m_headerRead) {
         UGifDecode::ReadHeader(state);
         m_headerRead = true;
@@ -77,6 +84,9 @@
     try {
         frame.indices.resize(size_t(frame.width) * frame.height);
     } catch (const std::bad_alloc&) {
+        // The file is sound, so the stream is taken past this frame's data and the next call finds
+        // the next block.
+        UGifDecode::SkipFrameData(state);
         ThrowOutOfMemory();
     }
     for (uint32_t y = 0; y < frame.height; ++y) {
